Skid marks should be drawn once per corner. Today, a pair whose car has left the corner and which is waiting to fade, or already fading, starts drawing again if the car drives back within range. Fresh marks then land on a fading pair, and if the car stops there the whole pair vanishes instead of finishing its fade. Once a pair has left its corner, or its fade has begun by any route, it should stay switched off and fade undisturbed. A pair whose marks have not been given a corner should not draw either.

The visible life of a pair of skid marks should be simple: the car comes near the corner, the marks are drawn, the car leaves, the marks wait and then fade away. `LateUpdate` decides this each frame from the distance `d` and one flag, `isSteering`. That flag only says whether drawing is under way right now. It does not say whether the pair has already done its work, and that missing distinction is the cause of the problem.

When the car leaves the range, the present branch clears `isSteering`, switches the emission off and schedules `FadeOut` after `kFadeDelay`. From that moment the pair looks exactly like one that has not been reached yet. If the car is driving straight and `d` drops below `kDrawDistance` again, the first branch sets `isSteering` to true and turns the emission back on, although the earlier delayed call is still pending or its fade is already running.

This is reachable in play. A car that hits something drives back to its start, and the player can tap it again. The fade delay and the fade length are one second each, so the old pair can still exist when the second drive passes the corner. The car code calls `SetUp` with a corner of the route, and it probably makes a new pair for each tap, so the old pair would then draw on top of the new one. A single route that loops back near its own corner would have the same effect.

Take a corner at (2, 0, 3). With the car at (2, 0, 3.2), `d` is about 0.2, so the pair draws. At (2, 0, 4), `d` is 1, so drawing ends and the fade is scheduled. If the car is back at (2, 0, 3.2) 0.4 seconds later and drives straight, the present lines set `isSteering` and the emission on again, and the first `FadeOut` then starts while new trail is still being laid. With the new lines the marks were switched off for good at (2, 0, 4), so `LateUpdate` returns before it measures the distance and the scheduled fade goes ahead alone.

The same sequence has a worse ending. If the car stops while it is back in range, `isSteering` is true, so the non-driving branch destroys the object at once. The comment there promises that a scheduled fade runs its course after a later stop, and a second visit to the corner breaks that promise. Once a finished pair cannot set `isSteering` again, the comment holds, and I extend it to say why.

The state I need already exists. Each `SkidMarks` has `canBeUsing`, which `SetUp` sets to true together with the corner, and which the header describes as being set up for a corner. Clearing it when the pair is finished gives it its natural opposite meaning. A new member on the controller would also work, but it would change the header for something the marks can already express.

I also consider disabling the controller component when drawing ends, since its `LateUpdate` has nothing left to do by then. That is shorter, but `FindObjectsOfType` skips disabled components by default, so the pair would drop out of such searches while its marks are still on the road. It would also leave the marks themselves claiming that they may be used. The flag keeps the effect inside this feature.

Two small helpers in the anonymous namespace carry the rule. `Retire` clears `isSteering`, stops both marks' emission and clears their `canBeUsing`. `CanDraw` answers false as soon as one existing mark is not usable. Both work on public members, so no declaration elsewhere has to change. Missing marks are skipped in both, and a controller without any marks counts as able to draw, so it still goes through the range test and the scheduled removal as it does now.

`FadeOut` is public, so a fade can also begin without the car having left the range. I call `Retire` there too, because a pair that is fading should not accept new trail whichever caller started the fade. On the usual path this second call has no further effect, since the marks are already off. When `FadeOut` is called in the middle of drawing, the emission now stops and a later stop of the car no longer cuts the fade short.

The check in `LateUpdate` comes after the test for driving, not before it. A car that stops while the pair is really drawing must still remove the marks at once, and that branch stays as it is. One consequence deserves naming: a pair whose marks never went through `SetUp` no longer draws. At present it would measure against a default corner at the origin, which is not a corner anybody chose. The callers in the car code and in the benchmark both call `SetUp`, so they get their drawing as before.

Calling `SetUp` again makes the marks usable again, because it still sets `canBeUsing` to true. It does not cancel a fade that is already scheduled, and I do not try to turn that into a reuse feature. The short comment in `SetUp` only records how long the marks stay usable.

A test should set a pair up, place a driving car inside the range and expect emission on, then move the car out and expect emission off with `canBeUsing` false on both marks. Bringing the car back before the delay ends should leave `isSteering` false and the emission off, and stopping it there should leave the object alive until the fade completes. A second case should call `FadeOut` directly during drawing and expect the emission to stop. A third should keep the immediate removal when the car stops during its first visit.

@@ -1,8 +1,11 @@
 /*
  * Draws a pair of skid marks while a driving car is close to one corner, then removes the pair's
- * object. SetUp gives the corner, and LateUpdate compares the car's distance to it each frame,
- * with isSteering recording that drawing is under way. Leaving the range ends the drawing and
- * schedules FadeOut; a car that stops driving straight while drawing destroys the object at once.
+ * object. SetUp gives the corner and makes the marks usable, and LateUpdate compares the car's
+ * distance to the corner each frame, with isSteering recording that drawing is under way.
+ *
+ * A pair draws its corner once. Leaving the range retires the pair and schedules FadeOut; from then
+ * on the marks only wait and fade, even when the car comes by the corner again. A car that stops
+ * driving straight while drawing destroys the object at once.
  */
 #include "roadgrid/Skidmarks.h"
 
@@ -19,6 +22,26 @@
   if (car == nullptr) return nullptr;
   engine::BoxCollider* box = car->TapCollider();
   return box != nullptr ? box->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Whether the pair may draw: its marks were given a corner and have not been retired since. A
+// missing mark has no say, so a pair without marks still runs through to its removal.
+bool CanDraw(const SkidmarksController& pair) {
+  for (const SkidMarks* mark : {pair._leftSkidmark.Get(), pair._rightSkidmark.Get()}) {
+    if (mark != nullptr && !mark->canBeUsing) return false;
+  }
+  return true;
+}
+
+// Ends the pair's drawing for good: what is on the road stays as it is until it fades. Retiring a
+// pair twice does no harm.
+void Retire(SkidmarksController& pair) {
+  pair.isSteering = false;
+  for (SkidMarks* mark : {pair._leftSkidmark.Get(), pair._rightSkidmark.Get()}) {
+    if (mark == nullptr) continue;
+    mark->SetEmitting(false);
+    mark->canBeUsing = false;
+  }
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   for (SkidMarks* mark : {_leftSkidmark.Get(), _rightSkidmark.Get()}) {
     if (mark == nullptr) continue;
     mark->targetTurnPoint = turnPoint;
+    // Usable until the pair is retired, on leaving the corner or when the fade starts.
     mark->canBeUsing = true;
   }
 }
@@ -55,6 +79,8 @@
 }
 
 void SkidmarksController::FadeOut() {
+  // Whoever starts the fade, no fresh trail may be laid onto fading marks.
+  Retire(*this);
   engine::Ref<engine::GameObject> self(gameObject());
   bool first = true;
   for (SkidMarks* mark : {_leftSkidmark.Get(), _rightSkidmark.Get()}) {
@@ -83,17 +109,21 @@
     // The car stopped driving forward mid-mark: the marks go at once.
     if (isSteering) engine::Destroy(gameObject());
     // With isSteering already false, a later stop skips the immediate removal, and a fade that is
-    // already scheduled runs its course.
+    // already scheduled or running takes its course. A retired pair never steers again, so this
+    // holds wherever the car stops, also back at the corner.
     isSteering = false;
     return;
   }
+  // The car may pass the corner again before the marks are gone, on a new tap or a looping route;
+  // the old pair then keeps fading and draws nothing.
+  if (!CanDraw(*this)) return;
   const float d = engine::Vector3::Distance(_carObject->transform()->position(), _targetTurnPoint);
   if (d < kDrawDistance) {
     isSteering = true;
     SetEmitting(true);
   } else if (isSteering) {
-    isSteering = false;
-    SetEmitting(false);
+    // The corner is behind the car: the marks are complete and only the fade is left.
+    Retire(*this);
     engine::Ref<SkidmarksController> self(this);
     engine::DelayedCall(kFadeDelay, [self] {
       if (self) self->FadeOut();
